The protocol timer tests record the ticks at which frames go out, but a tick that sends two frames is recorded the same as a tick that sends one. A probe or a resend that goes out twice would therefore pass unnoticed. Please make the record account for every frame, with a test that proves it. The test of repeated probe rounds and the read resend test should also confirm which frames were sent. The connect retry test should check the tick of each of its ten probes, not just their number and the fifth one.

`tickUntil` is meant to tell a test when frames were written. For each tick it stores the number of writes in `before`, advances the clock by one and compares the new number with `before`. The comparison only asks whether the number grew, and then appends the tick once. One frame and two frames in the same tick therefore give the same entry, so the returned list is really a list of ticks with at least one frame.

That matters because the tests use this list as their evidence of how often the link sends. Suppose a fault made the link send its probe twice on ticks 1, 13 and 25. With the present comparison `tickUntil` returns 1, 13, 25, which is exactly what a correct link gives. If the tick is appended once per frame instead, the list becomes 1, 1, 13, 13, 25, 25, and any test that expects three entries fails. On a tick without a write the loop runs zero times, so silent ticks still leave no entry.

I considered leaving the list as it is and having each test compare the total number of writes as well. That would put the same extra check into every test that uses the helper, and a later test could easily forget it. A list of pairs of tick and frame would carry more information, but every expectation written as a plain `QList<int>` would have to change. Repeating the tick keeps the return type, and for one frame per tick it gives the same list as today, so the existing expectations can stand. The comment above the function has to say that a tick appears once for each frame.

The ticks alone do not say what was sent. The test of the line without modem lines expects sends at 1, 13, 25, 88, 100 and 112, but it would accept any frame at those ticks. The read test has the same gap at 31, 62 and 93: a resend should be the original `IN,R,` request, yet nothing there compares the bytes. I want a small fixture function that takes the line's writes, drops the ones equal to an expected frame and returns the rest. An expectation of an empty list then prints the wrong frames when it fails, which is more useful than a bare false.

The helper looks at everything the line still holds, so it matters where recording starts. In the read test, `send` probably clears the request it has just put out, as its callers count only later frames. Even if the first request stayed in the record, it would be the same frame and would not disturb the comparison. In the probe test the check belongs right after the 130 ticks, before the instrument is switched on and other traffic can begin.

The connect retry test is loose in another way. It checks that there are ten probes and that `probes[4]` is 49. If the second probe came at tick 14 instead of 13, both checks would still hold. If fewer than five probes went out, the size check would only record a failure and the index would then run past the end of the list. Comparing the whole list with 1, 13, 25 and so on up to 109 covers the count, the fifth probe and every gap, and it needs no index.

The counting itself deserves its own test, because the link normally sends one frame per tick and would never exercise the repeated entry. I can hook the clock's `tick` signal and write two different frames straight to the line on the second tick, with the modem lines left down so that the link should send nothing itself. Three ticks must then give 2, 2, where the present comparison gives just 2. The same test can show that the frame helper returns the one frame that is not the probe.

That hook captures a local counter by reference, while the clock belongs to the fixture and outlives the test body. I therefore disconnect it as soon as the ticks have run. The timing expected of the link stays as it is; only the evidence for it becomes stricter. I still have to run the suite to confirm that the link sends single frames at all of these ticks.

@@ -21,14 +21,23 @@
         SimLink::settle();
     }
 
-    // Runs ticks up to `last`; returns the tick numbers (counted from 1) at which frames were written.
+    // The frames on the line's record that are not `expected`, in the order they were written.
+    QList<QByteArray> writtenOtherThan(const QByteArray &expected) const
+    {
+        QList<QByteArray> others = s.line->writes();
+        others.removeAll(expected);
+        return others;
+    }
+
+    // Runs ticks up to `last`; returns the tick numbers (counted from 1) at which frames were written,
+    // a tick once for each frame written in it.
     QList<int> tickUntil(int last, const std::function<void(int)> &afterTick = {})
     {
         QList<int> sentAt;
         for (int tick = 1; tick <= last; ++tick) {
             const qsizetype before = s.line->writes().size();
             s.clock->advance(1);
-            if (s.line->writes().size() > before)
+            for (qsizetype sent = before; sent < s.line->writes().size(); ++sent)
                 sentAt << tick;
             if (afterTick)
                 afterTick(tick);
@@ -39,6 +48,23 @@
     SimLink s;
 };
 } // namespace
+
+// The record the timing tests rest on: a second frame in the same tick is seen, and so is a wrong one.
+TEST_F(ProtocolTimer, EveryFrameWrittenInATickIsRecorded)
+{
+    const QByteArray other = uclTnif::BuildFrame("UX,C,", uclTnif::EOT);
+    int ticks = 0;
+    // The modem lines are down, so the link itself sends nothing.
+    const auto writing = QObject::connect(s.clock, &TickSource::tick, [&] {
+        if (++ticks != 2)
+            return;
+        EXPECT_TRUE(s.line->write(kProbe));
+        EXPECT_TRUE(s.line->write(other));
+    });
+    EXPECT_EQ(tickUntil(3), (QList<int>{2, 2}));
+    QObject::disconnect(writing);
+    EXPECT_EQ(writtenOtherThan(kProbe), QList<QByteArray>{other});
+}
 
 TEST_F(ProtocolTimer, ConnectProbesGoOutTwelveTicksApartAndAreGivenUpAfterRetry)
 {
@@ -79,6 +105,7 @@
 
     // Given up at tick 37 as ever; from tick 38 on, 50 ticks of waiting, probing again at tick 88.
     EXPECT_EQ(tickUntil(130), (QList<int>{1, 13, 25, 88, 100, 112}));
+    EXPECT_EQ(writtenOtherThan(kProbe), QList<QByteArray>{});
     EXPECT_EQ(alarms, QStringList{QStringLiteral("VQ-3500 No Response. Check Port,Cable And Power.\r\n")});
     EXPECT_EQ(s.link.linkState(), LinkState::Off);
 
@@ -106,8 +133,10 @@
     s.line->setModemLines(true, false);
     SimLink::settle();
     const QList<int> probes = tickUntil(12 * 10 + 1);
-    EXPECT_EQ(probes.size(), 10);
-    EXPECT_EQ(probes[4], 4 * 12 + 1);
+    QList<int> twelveApart;
+    for (int probe = 0; probe < 10; ++probe)
+        twelveApart << probe * 12 + 1;
+    EXPECT_EQ(probes, twelveApart);
     EXPECT_EQ(reported, (QList<qint16>{1, 2}));
 }
 
@@ -163,6 +192,8 @@
     QList<int> resends;
     EXPECT_EQ(failedAt(LinkStatus::ReadWait, 130, &resends), 124);
     EXPECT_EQ(resends, (QList<int>{31, 62, 93}));
+    // Each resend is the request itself.
+    EXPECT_EQ(writtenOtherThan(uclTnif::BuildFrame("IN,R,", uclTnif::EOT)), QList<QByteArray>{});
     EXPECT_EQ(s.link.Status(), LinkStatus::Failed);
     EXPECT_FALSE(s.link.ReplyReceived());
 }
